Several press set-up tests pass even when the behaviour they are named after is wrong. The Run Details test claims row order, but its cost is the same whichever row the named ink arrives in. The unknown-stock case expects the press's speed, so it would also pass if the stock were ignored. The test that a bad speed writes nothing has the bad speed in all twelve slots, so it cannot notice good slots being written first. An unlisted press or envelope size in `set_imp` should be covered as well. Please make these tests fail when those rules break, without weakening any existing check.

I start from what each test can distinguish, not from what its name promises. In three places the chosen values make a correct result and a plausible wrong result look the same. The production code may well be right, and the header describes the behaviour I want to pin down. The fault is in the tests, so only the tests need to change.

The Run Details test gives row 12 the name "Red", gives every other row "N.A.", and sets the method of all twelve rows to "21". It then checks only the cost, "12.00". If "Red" arrived at row 3 instead of row 12, row 3 would also have method "21" and the cost would still be "12.00". The check does catch a lost last row, but it says nothing about order.

There is a second blind spot in the same test. It writes the names through `costing::inkNameFields()`, and `pressSetupFromRunDetails` probably reads them through the same list. A wrong order in that list would then cancel itself out. For that reason I write the twelve field names out in the test, in the order that the header documents for `inkNames`. With "Ink 1" to "Ink 12" as names and "11" to "22" as methods, any exchange of two rows shows up in a direct comparison of `inkNames` and `inkMethods`.

I considered varying the methods and still judging by the cost alone. Many methods share a charge, so a sum would hide most exchanges, and comparing the two arrays is both stricter and easier to read when it fails. The existing cost check stays, because it still shows that the last row reaches the calculation. I set the new values through `setField`, for the method cells too, since it suspends the change handler. Methods such as "15" therefore cannot trigger a re-pricing from settings that this test has not filled in.

The unknown-stock case has the press at "8000" and expects "8000". Its comment says that the stock is read as "Bond" at 9000, but that 9000 never appears in the result. An implementation that dropped the stock speed for an unlisted name would give "8000" as well. With the press at "10000" and the expected text at "9000", the first stock's speed has to come out. Ignoring the stock would give "10000", and using the second stock row would give "5000", so both mistakes now fail. The comment has to change with the case, because it explains the old choice of figures.

The header gives the same fallback for an unlisted press and for an unlisted envelope size, so I add a test for those two. For the press, I raise the second stock's speed to "15000" so that the press is the limit. The first press then gives "12000", while the second press would give "8000". For the envelope, an unlisted size has to give "3000", the speed of "DL", and not the "2000" of "C5". I keep this apart from the table because a press column would force a change to every existing row for the sake of one case.

The last weakness is in the test that a non-numeric speed writes nothing. All twelve slots use the row holding "fast", so the first slot calculated throws before any field could be written. Suppose `set_imp` calculated and stored slot by slot. The test would still see twelve empty fields and pass, although such an implementation would leave a sheet half updated whenever only a later slot had the bad speed. The header says that nothing is written in that case.

To tell the two apart, eleven slots need a good speed and one a bad one. I give all slots "Bond" and then set a single slot back to "Silk", whose speed is "fast". The position of that slot matters. With only slot 12 bad, a forward loop that stores as it goes is caught, but a backward one is not. I therefore run the check once with slot 1 bad and once with slot `jobs::kSlotCount` bad, so that either direction meets good slots before the failure.

I also put "7000" into every `Edit158` before these rounds. Empty fields would show that no new figure was stored, but a real starting text also shows that the earlier value is not cleared. A good slot written too early would read "8000", the slower of its press and "Bond", so it could not be mistaken for "7000". The existing check with every slot bad stays in front, with its comment reworded to lead into the stricter rounds.

The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`. The file already uses `std::pair` and `std::move`, so I include `<utility>` at the same time instead of relying on another header to bring it in. I have not run any of this. The expected values follow from the header's description and the figures in the tests, and the suite still has to confirm them.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +146,24 @@
         Form2->inkCell(row, 15)->setText("21");
     }
     EXPECT_EQ(costing::e_tally_3_c(costing::pressSetupFromRunDetails()), "12.00");
+
+    // Every row has the method "21" above, so that cost is the same whichever row the name arrives
+    // in. Here each row has texts of its own. The fields are written out in ink order, because a
+    // wrong order in inkNameFields() would cancel out if the test wrote through it as well.
+    const std::array<const char*, 12> fields = {"Combobox4",  "Combobox16", "Combobox17", "Combobox18",
+                                                "Edit76",     "Edit77",     "Combobox36", "Combobox37",
+                                                "Combobox38", "Combobox39", "Edit78",     "Edit79"};
+    std::array<std::string, 12> names, methods;
+    for (int row = 1; row <= 12; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        names[i] = "Ink " + std::to_string(row);
+        methods[i] = std::to_string(10 + row);
+        setField(fields[i], names[i]);
+        setField("Ink" + std::to_string(row) + "_15", methods[i]);
+    }
+    const costing::PressSetupInputs in = costing::pressSetupFromRunDetails();
+    EXPECT_EQ(in.inkNames, names);
+    EXPECT_EQ(in.inkMethods, methods);
 }
 
 // Every slot holds a "1 Color GTO" press and the stock "Silk"; the press list spells it "Colour".
@@ -181,7 +202,8 @@
 TEST_F(DefaultImpressionsTest, TheSlowerOfPressAndStockGoesIntoEverySlot) {
     // On a tie the stock's text is copied as typed, "5000.00" and not "5000". "Fancy Envelopes"
     // brings in the envelope size: "C5" gives 2000, below both other speeds. The unknown stock is
-    // read as "Bond" at 9000, which leaves the press the slower at 8000.
+    // read as "Bond" at 9000. The press runs at 10000 in that case, so that the 9000 has to come
+    // out: with a slower press, leaving the stock out altogether would pass too.
     const struct {
         const char* what;
         std::string description, stock, pressSpeed, stockSpeed;
@@ -192,7 +214,7 @@
         {"a tie takes the stock's own text", "Flyers", "Silk", "5000", "5000.00", "5000.00"},
         {"an empty speed counts as 0", "Flyers", "Silk", "", "5000", "0"},
         {"envelopes take the envelope's speed", "Fancy Envelopes", "Silk", "8000", "5000", "2000"},
-        {"an unknown stock is the first", "Flyers", "Gone", "8000", "5000", "8000"},
+        {"an unknown stock is the first", "Flyers", "Gone", "10000", "5000", "9000"},
     };
     for (const auto& c : cases) {
         setEverySlot("ComboBox1", c.description);
@@ -219,12 +241,36 @@
     EXPECT_EQ(impressions(), expected);
 }
 
+TEST_F(DefaultImpressionsTest, AnUnknownPressOrEnvelopeIsReadAsTheFirst) {
+    // The stock is faster than both presses here, so the press decides: 12000 is the first one's
+    // speed and 8000 the second one's.
+    Form4->ListBox1d->Items().setStrings(1, "15000");
+    setEverySlot("ComboBox41", "Gone");
+    costing::set_imp();
+    EXPECT_EQ(impressions(), all("12000"));
+    // The envelopes are slower than both presses, so the size decides: 3000 for "DL", 2000 for "C5".
+    setEverySlot("ComboBox1", "Fancy Envelopes");
+    setEverySlot("ComboBox28", "Gone");
+    costing::set_imp();
+    EXPECT_EQ(impressions(), all("3000"));
+}
+
 TEST_F(DefaultImpressionsTest, ASpeedThatIsNoNumberWritesNothing) {
-    // All twelve slots use this row, so the first one calculated already throws and every field
-    // keeps its empty starting text.
+    // All twelve slots use this row at first, so the first one calculated already throws and every
+    // field keeps its empty starting text.
     Form4->ListBox1d->Items().setStrings(1, "fast");
     EXPECT_THROW(costing::set_imp(), rtl::EConvertError);
     EXPECT_EQ(impressions(), all(""));
+    // Now eleven slots have a good speed, "Bond" on the press giving 8000, and must stay unwritten
+    // too. The bad slot is the first and then the last, so in one of the two rounds good slots are
+    // calculated before it, whichever end the calculation starts from.
+    setEverySlot("Edit158", "7000");
+    for (const int bad : {1, jobs::kSlotCount}) {
+        setEverySlot("ComboBox2", "Bond");
+        jobs::slotStore().slot(bad).setText("ComboBox2", "Silk");
+        EXPECT_THROW(costing::set_imp(), rtl::EConvertError) << "slot " << bad;
+        EXPECT_EQ(impressions(), all("7000")) << "slot " << bad;
+    }
 }
 
 }  // namespace
